When a field refuses a write, the user reads the exception text, and today that text often doesn't help. A read-only field "cannot be modified" with no reason given. A dataset in the wrong mode is reported without the field or what to do about it. A character that is no byte appears only between quotes, so an invisible one looks like nothing and one above U+FFFF shows up as a broken half. Make these messages name the field and the reason, and identify the offending character by code point and position. What is accepted or refused must stay the same.

The exceptions in this code carry the text that the user sees, so their wording is part of the interface. SetValue has three refusals and BytesOfByteText has one. All four are raised at the right moment, but they leave out information that the code already holds when it throws. The need is to put that information into the text without touching the conditions.

In SetValue, the read-only refusal says "Field 'total' cannot be modified" and stops there. The field knows more than that: IsCalculated() is true for calculated and lookup fields, whose values come from the rest of the record. Someone typing into such a field should learn that the value is calculated, while for an ordinary column the reason is simply that it is read-only. I give the two cases different endings after the same opening words.

The state refusal is the weakest of the three. "Dataset not in edit or insert mode" doesn't name the field, and it reads the same whether the dataset is closed or only browsing. Those situations need different reactions. With dsInactive no record is open, so the text says that the dataset is closed. With dsBrowse the user can start editing or insert a record, so the text says that. The remaining states that reach this throw are dsFilter and dsNewValue. I take those to be the dataset's internal work, so they get a neutral ending that names the field and suggests no step.

BytesOfByteText has a subtler problem. Its loop walks over QChar values, which are UTF-16 code units, and puts the first one above 0xFF between quotes. A character above U+FFFF occupies two code units, so the message quotes only the high surrogate, which is not a character at all. A zero-width space is quoted whole, but the user sees two quotes with nothing between them. In both cases the message points at something that the user cannot find in the text.

Take the text "AB" followed by U+200B, meant for a field named data. Today the message starts with two quotes around an invisible character, followed by "in the value for field 'data' is no byte". With the new wording it starts "U+200B at position 3 in the value for field 'data' is no byte". For "A" followed by U+1F600, the present code quotes the lone unit 0xD83D. The new code joins the pair, quotes the whole character, and adds "(U+1F600) at position 2".

The code point is always given, and the quoted character is added only when QChar::isPrint accepts it and QChar::isSpace does not. isPrint rejects control and format characters, unassigned code points and unpaired surrogates. The isSpace test is needed as well, because an em space counts as printable but would look like an ordinary blank between the quotes. An ordinary letter such as U+0416 still appears in quotes, now followed by its code point.

The position is the index plus one, and this is exact even though the index counts code units. The loop stops at the first unit above 0xFF, so everything before it is at or below 0xFF and takes one unit per character. No surrogate pair can come before the reported character, so no separate character count is needed. When the text ends in an unpaired high surrogate, the bounds check keeps the code from reading past the end, and the message gives the bare code, for example U+D83D.

One alternative is to replace the quoted character with its code point in every case. That would be shorter, but a person scanning their own text recognises a letter faster than a number. Another is to collect all the bad characters and list them, but a long pasted text could then produce a very long message. The first one, with its position, is enough to find the problem.

I build the texts in small helper functions in an unnamed namespace ahead of the class code, so that SetValue still reads as a sequence of checks. The helpers return a QString and the throws stay where the conditions are, which keeps the flow of control easy to see. Where a text takes several values, I pass them to one multi-argument arg() call. Chained calls would scan text that was already inserted, so a column name containing "%2" could be mistaken for a placeholder. The single call treats such a name as plain text.

The behaviour around the texts must not move. The order of the checks stays store, read-only, state, and the exception class stays EDatabaseError. A read-only field is still writable in dsCalcFields, and an invalid QVariant still reaches SetFieldData as a null buffer. The byte limit remains 0xFF, and accepted text still goes through toLatin1. The dataset's value code also calls BytesOfByteText directly with a field name, so that route gets the clearer text with no change to its call.

Anything that compares a whole message would notice the new wording. To limit that, I keep the familiar phrases: "has no dataset", "cannot be modified", "Dataset not in edit or insert mode", and the ending that asks for the bytes as 0x and hex digits. Whether some code matches one of these messages in full still has to be checked, although matching on the exception class is far more likely. The comment at the top should also say that a refused write names its field and reason, because that is now something to preserve.

Tests should pin down the message for a read-only column and for a calculated field, and the state message for a closed and for a browsing dataset. For bytes, they should cover U+0416, U+200B, U+2003, U+1F600 and a trailing unpaired surrogate, checking the code point and the position each time. One case with U+00E9 should confirm that the byte 0xE9 still comes back without an exception. A field name containing "%2" is worth a case too, since the order of substitution is easy to break later.

@@ -3,6 +3,7 @@
  * its FieldStore, so without a store, reads give NULL or empty and writes throw. Writes are
  * checked in order (store, read-only, dataset state) before SetFieldData, and text input is first
  * converted by field type. BytesOfByteText turns text back into bytes, one character per byte.
+ * The user reads the text of a refused write, so it names the field and says why it is refused.
  */
 #include "mysqlaccess/dataset/field.h"
 
@@ -10,6 +11,52 @@
 #include "platform/decimalinput.h"
 
 namespace mysqlaccess {
+
+namespace {
+
+// A calculated value is never the user's to type; any other field is refused as read-only.
+QString ReadOnlyRefusal(const TField& field)
+{
+    const QString reason = field.IsCalculated() ? QStringLiteral("its value is calculated from the record")
+                                                : QStringLiteral("it is read-only");
+    return QStringLiteral("Field '%1' cannot be modified: %2").arg(field.FieldName(), reason);
+}
+
+// Tells a closed dataset from one that only has to be put into edit mode.
+QString StateRefusal(TDataSetState state, const QString& fieldName)
+{
+    switch (state) {
+    case dsInactive:
+        return QStringLiteral("Dataset not in edit or insert mode: it is closed, so field '%1' cannot be changed")
+            .arg(fieldName);
+    case dsBrowse:
+        return QStringLiteral("Dataset not in edit or insert mode: edit or insert a record before changing field '%1'")
+            .arg(fieldName);
+    default:
+        // The other states leave the user no step to take.
+        return QStringLiteral("Dataset not in edit or insert mode: field '%1' cannot be changed now").arg(fieldName);
+    }
+}
+
+// Names the character at index by its code point, and shows it too when there is something to see.
+QString CharacterRefusal(const QString& text, qsizetype index, const QString& fieldName)
+{
+    uint code = text.at(index).unicode();
+    qsizetype units = 1;
+    // A character above U+FFFF takes two QChars; one of them alone is no character.
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+        units = 2;
+    }
+    QString name = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        name = QStringLiteral("'%1' (%2)").arg(text.mid(index, units), name);
+    return QStringLiteral("%1 at position %2 in the value for field '%3' is no byte: give the bytes as 0x and hex "
+                          "digits.")
+        .arg(name, QString::number(index + 1), fieldName);
+}
+
+} // namespace
 
 TField::TField(TFieldType dataType)
     : m_dataType(dataType)
@@ -32,13 +79,14 @@
 void TField::SetValue(const QVariant& value)
 {
     if (!m_store)
-        throw EDatabaseError(QStringLiteral("Field '%1' has no dataset").arg(m_fieldName));
+        throw EDatabaseError(
+            QStringLiteral("Field '%1' has no dataset, so its value cannot be changed").arg(m_fieldName));
     // A read-only field can still be filled while the dataset computes calculated fields.
     if (m_readOnly && m_store->State() != dsCalcFields)
-        throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(m_fieldName));
+        throw EDatabaseError(ReadOnlyRefusal(*this));
     const TDataSetState state = m_store->State();
     if (state != dsEdit && state != dsInsert && state != dsCalcFields)
-        throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
+        throw EDatabaseError(StateRefusal(state, m_fieldName));
     // An invalid QVariant becomes a null buffer, which the store writes as NULL.
     m_store->SetFieldData(this, value.isValid() ? &value : nullptr);
 }
@@ -101,12 +149,10 @@
 {
     // A character above U+00FF throws rather than letting toLatin1 turn it into '?'. For example,
     // 'é' (U+00E9) passes as the byte 0xE9.
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            throw EDatabaseError(QStringLiteral("'%1' in the value for field '%2' is no byte: give the bytes as 0x and hex "
-                                                "digits.")
-                                     .arg(c)
-                                     .arg(fieldName));
+    // Only one-QChar characters come before the first refused one, so its index is its position.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF)
+            throw EDatabaseError(CharacterRefusal(text, i, fieldName));
     return text.toLatin1();
 }
 
